The FontCache tests should cover more of the faces that cannot be opened. The fallback is checked for a missing path and for one bad face index, both in the plain style. Please also cover a bold request, a repeated bad index and a second one in the same collection, a file that exists but holds no font, and an empty path with a different default face set. When the default itself is unusable, asking for it should give null, while a good face still opens. A bad font setting must show text instead of nothing, so these cases need pinning down.

The tests around the fallback already establish the main rule: a path that does not exist gives the default font at the same pixel size, and the error is reported once. What they leave loose is how far the rule reaches. Both missing-file requests, at sizes 20 and 30, use the default style argument of 0, and the bad collection index 42 is requested once at one size. A fallback that dropped the style, or that reported a bad index again at each size, would pass these checks unnoticed.

The first gap is the style. FontCache::Get takes a pixel size and TTF_STYLE_* bits, and the header promises the default face when the requested one cannot be opened. A caller who asks for bold should therefore get the default face in bold. With the present lines, Get({ missing, 0 }, 20) is compared with the default at 20, and nothing in that passage asks for TTF_STYLE_BOLD. I compare the bold fallback with the default face requested in bold, require it to differ from the plain font, and read its style back with TTF_GetFontStyle. The pointer comparison alone would not show that the style was really set.

This bold request belongs before the existing count of errors. The count must still be 1 after requests at size 20 plain, size 30 plain and size 20 bold, so it then covers style as well as size. The comment there says that the report is per path, which is only part of the truth. The header says that the path and face are logged, and the cache keeps its reported entries as a set of FontFace, which is a path plus an index. The comment should say per face.

That distinction matters for collections, where one path carries several faces. Today the test asks for index 42 once and looks for "face 42" in the log. I ask for 42 again at size 30 and expect the error count to stay at 1, then ask for index 43 and expect a count of 2 and a message with "face 43". If the report were keyed by path alone, the count would stay at 1 after index 43, and someone who had mistyped two indexes would learn about only one of them.

The same place is right for CanOpen on a collection. Index 42 must be refused although the file itself is fine, and kCjkKoreanIndex must be accepted. Having both answers next to each other rules out a CanOpen that looks only at the path, as well as one that refuses every collection. The header records ten faces in this file, so 42 and 43 are both well outside it.

Next comes the unusable default. The present lines check that a missing face gives null when the default cannot be opened either, and that the log mentions "default font". Two neighbouring cases are worth having. Asking for DefaultFace() itself at size 40 makes the requested face and its replacement the same bad face, which is where a careless fallback could recurse, so null is the expected result. Noto Sans Regular at size 40 must still open, because the header allows null only when neither face can be opened.

A file that exists but holds no font is a different failure from a missing path, since the file system has no objection and only the font library can reject it. I write a short line of plain text to a file ending in .ttf in the test's temporary directory, with the process id in its name so that parallel runs do not collide. The stream is flushed and checked before the cache is asked, so a failed write stops the test instead of quietly turning it into another missing-file case. The file is removed at the end, which needs the cstdio and fstream headers.

That test also fixes the order of CanOpen and Get. CanOpen must return false and leave the error count at 0, because the header says it does not log. The following Get must return the default font and raise the count to 1, with the path in the message. If asking CanOpen used up the single report, a settings check would silence the only message that explains the wrong font.

The last case is an empty path, which is what an unset font setting probably looks like. I combine it with a default other than the built-in one, namely the Korean face of the CJK collection. The result must be the same pointer as a direct request for that face, and its family name must be "Noto Sans CJK KR". The family name confirms that the default's index is honoured along with its path.

I do not assert anything about the log for an empty path. The header does not say whether an unset face deserves an error, and the cache could reasonably treat it quietly. Similarly, I avoid a pixel size of 0 and negative face indexes, because the header promises nothing for them and a test would only freeze an accident.

I considered gathering everything in one table of bad faces, but the cases differ in what they check: style, count, silence or null. The cases that depend on the existing setup fit into the existing test, while the text file and the empty path need their own cache and get tests of their own. The expectations rest on the header's promises, so the implementation probably meets them already, although the keying of reports by face is the one I would still confirm there. The opening comment of the file should also mention these two kinds of unusable face.

@@ -1,13 +1,16 @@
 /*
  * Checks how FontCache hands out SDL_ttf fonts: the same pointer for a repeated face, size and
  * style, the default face when a file or face index cannot be opened, and null when the default
- * fails as well. It also checks the face numbers of the CJK collections and the list of code
+ * fails as well. A file that exists but holds no font counts as one that cannot be opened, and so
+ * does an empty path. It also checks the face numbers of the CJK collections and the list of code
  * points a font cannot draw. Each test makes its own cache, and pointers are compared only within
  * it.
  */
 #include "engine/ui/text/FontCache.h"
 #include "engine/core/Log.h"
 #include <SDL_ttf.h>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -41,8 +44,14 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font, cache.Get(cache.DefaultFace(), 20));
     // Another size of the same missing file falls back again, yet the count below stays at one
-    // error: the report is per path, not per size.
+    // error: the report is per face, not per size or style.
     EXPECT_EQ(cache.Get({ missing, 0 }, 30), cache.Get(cache.DefaultFace(), 30));
+    // The fallback keeps the style asked for, in a font object apart from the plain one.
+    TTF_Font* bold = cache.Get({ missing, 0 }, 20, TTF_STYLE_BOLD);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold, cache.Get(cache.DefaultFace(), 20, TTF_STYLE_BOLD));
+    EXPECT_NE(bold, font);
+    EXPECT_EQ(TTF_GetFontStyle(bold), TTF_STYLE_BOLD);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, missing));
     EXPECT_TRUE(log.Contains(LogLevel::Error, fonts::kNotoSansRegular));
@@ -52,6 +61,14 @@
     log.Clear();
     EXPECT_EQ(cache.Get({ fonts::kNotoSansCjkRegular, 42 }, 20), cache.Get(cache.DefaultFace(), 20));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "face 42"));
+    // Another size adds no error, but another bad index of the same file is a face of its own.
+    EXPECT_EQ(cache.Get({ fonts::kNotoSansCjkRegular, 42 }, 30), cache.Get(cache.DefaultFace(), 30));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(cache.Get({ fonts::kNotoSansCjkRegular, 43 }, 20), cache.Get(cache.DefaultFace(), 20));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "face 43"));
+    EXPECT_FALSE(cache.CanOpen({ fonts::kNotoSansCjkRegular, 42 }));
+    EXPECT_TRUE(cache.CanOpen({ fonts::kNotoSansCjkRegular, fonts::kCjkKoreanIndex }));
 
     // Without a usable default there is no font at all, still no crash.
     cache.SetDefaultFace({ missing + ".too", 0 });
@@ -59,6 +76,10 @@
     // The face asked for and the default both fail here, so a caller has to expect null.
     EXPECT_EQ(cache.Get({ missing, 0 }, 40), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "default font"));
+    // The unusable default asked for by itself has nothing left to fall back on.
+    EXPECT_EQ(cache.Get(cache.DefaultFace(), 40), nullptr);
+    // A face that opens does not depend on the default.
+    EXPECT_NE(cache.Get({ fonts::kNotoSansRegular, 0 }, 40), nullptr);
 }
 
 TEST(FontCache, CjkCollectionIndexesNameTheirFaces)
@@ -84,6 +105,42 @@
     }
 }
 
+TEST(FontCache, FileWithoutAFontIsTreatedLikeAMissingOne)
+{
+    FontCache cache;
+    std::string notFont = testing::TempDir() + "not-a-font-" + std::to_string(::getpid()) + ".ttf";
+    {
+        std::ofstream out(notFont);
+        out << "plain text, whatever the name says\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    LogCapture log;
+    // CanOpen stays silent and leaves the one report to Get.
+    EXPECT_FALSE(cache.CanOpen({ notFont, 0 }));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    TTF_Font* font = cache.Get({ notFont, 0 }, 20);
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(font, cache.Get(cache.DefaultFace(), 20));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, notFont));
+    std::remove(notFont.c_str());
+}
+
+TEST(FontCache, EmptyPathFallsBackToTheDefaultThatWasSet)
+{
+    FontCache cache;
+    const FontFace korean { fonts::kNotoSansCjkRegular, fonts::kCjkKoreanIndex };
+    cache.SetDefaultFace(korean);
+    const FontFace empty {};
+    EXPECT_FALSE(cache.CanOpen(empty));
+    TTF_Font* font = cache.Get(empty, 20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font, cache.Get(korean, 20));
+    // The family name shows that the index of the default counts, not only its path.
+    EXPECT_STREQ(TTF_FontFaceFamilyName(font), "Noto Sans CJK KR");
+}
+
 TEST(FontCache, MissingGlyphsListsEachAbsentCodePointOnce)
 {
     FontCache cache;
